The resume test spells out everything it needs inside one long body. It builds the battery save word by word for exactly two videos, with the count and the second video's offset fixed by hand. The frame-to-refresh arithmetic is written twice, the one-minute limit is written twice, and the correlation against a trailer is repeated for the right and the wrong video. Please restructure it so that each of these is stated once and the test reads as its story: left here, resumed, same picture, own sound. Each check and threshold, and the bytes of the save, must stay as they are.

The test body does two jobs at once. It tells what should happen when a video is resumed, and it also carries the mechanics for that: running the ADPCM decoder up to a block, laying out a save slot, decoding up to a frame, polling the screen and correlating sound. The mechanics take most of the lines, so the few statements that matter are hard to find. Some of the mechanics are also written twice, and those pairs have to be kept equal by hand.

The first pair is the conversion from frames to refreshes. longVideo computes stream.frames.size() * 0x10000 / step to know how much sound to make, and the test computes frame * 0x10000 / c.playbackStep to find the sound block due at the frame. It is the same 16.16 division, because one block belongs to one refresh. If only one of them were changed, the save would point at a block that doesn't belong to the frame. I want one function, refreshesBefore, for both.

With a step of 16458 and frame 8879, the present expression gives 581894144 / 16458, which truncates to 35356. refreshesBefore takes the frame as a 64-bit value, multiplies by 0x10000 and divides by the same step, so it also returns 35356. The 64-bit parameter matters: the product for long videos can pass 32 bits, and the present code widens before multiplying for that reason.

The second awkward part is the save. The literal 2 appears in ZEPRA_SAVE_HASHED_BYTES(2), in the directory length and in the count word, and the position offset is the header plus one ZEPRA_SAVE_POSITION_BYTES, which silently means "the second video". Nothing ties these together. A function that takes the positions as a list can derive the count, the hashed length, the directory length and every offset from that list.

For that I need a value that describes where a video was left: the frame, the sound block, the predictor and the step index. A small LeftPosition struct holds those four, and leftAt fills it from a stream and a frame. It runs decodeAdpcm over the blocks before the one due, exactly as the test does now. The fields default to zero, so LeftPosition{} describes a video that has never been played.

The bytes of the save must not move. For two videos, the hashed part is 16 + 2 * 20 = 56 bytes. Today the test zeroes those 56 bytes, writes the second position at offset 36 with its words at 36, 44, 48 and 52, and puts the hash at 56. With the list {LeftPosition{}, left}, the loop writes zeros at 16, 24, 28 and 32 over bytes that are already zero, and then the same four words at 36, 44, 48 and 52. The hash lands at 56 over identical bytes.

The second word of each position, at offset 4 within it, is the clock according to the save format. The present code leaves it zero through the fill, and I keep it that way. Adding a clock field to LeftPosition would invite a value that this test has no use for, so I leave it out and let the comment on saveWith say that the clock is zero. The sequence number 7 and the 0x8000 bytes of blank memory also stay.

Decoding the picture needs care because of the assertion. ASSERT_TRUE only compiles in a function that returns void, so a helper that returned the picture would have to fall back to EXPECT_TRUE and carry on after a bad strip. That would loosen the check. Instead, decodeUpTo takes the decoder by reference and returns nothing, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A strip that fails to decode still ends the test and still reports its frame number k.

Once the decoder stays in the test, the copy of its picture into a separate vector has no purpose. centredScreen accepts a span of const 16-bit values, which is what decoder.picture() returns, and nothing decodes further before want is built. I pass the picture directly, which also frees the name left for the position, where it reads better.

The wait for the picture is a lambda, a counter and a loop, with 60 * 60 in the loop condition and again in the ASSERT_LT. I turn the loop into refreshesUntilShown, which receives the limit, and keep that limit in one constant in the test. The order of operations has to stay the same: look at the screen first, and run a refresh only if it does not match. If the frame shows after 90 refreshes, both forms give 90; if it is already there, both give 0.

The case where the picture never appears deserves the same attention. Today the loop stops at 3600 without looking at the screen once more, and ASSERT_LT(waited, 60 * 60) fails. The helper falls out of its for loop after 3600 refreshes and returns the limit, so the assertion fails in the same way with the same message. The separate bound of 3 * 60 refreshes stays a plain EXPECT_LE, since it is a requirement on the player and is written once.

The sound comparison is the last pair. Both correlations decode a trailer, resample it to played.size() / 2 samples and search within 6 * 548 samples of lag; they differ only in the stream and the starting block. soundMatch takes those two as parameters. For the long video the start is left.block + 4, as now, and for the short one it is block 0, which copies the whole trailer and so compares the same samples as today. The lag that bestCorrelation reports is read by nobody, so it becomes a local of the helper.

I considered moving these helpers next to menuCartridge or decodeTrailer, where other tests could share them. I only know of this one use, though, and a shared save builder would need decisions about slots and sequence numbers that this test does not raise. Functions in the file's own anonymous namespace solve the problem here and leave the shared test headers alone.

No new case is needed, because the behaviour under test is the same. What must hold is that both video cases still build the same save, wait for the same frame, and apply the thresholds 0.9 for the video's own sound and 0.5 for the other one. The printed line can stay as it is because it uses frame and waited, and both names survive. To check the refactor itself, it would be enough to compare the save bytes from both forms once, since the remaining pieces are the same calls with the same arguments.

@@ -58,6 +58,10 @@
   return records;
 }
 
+// The whole display refreshes that pass before `frame` of a video is due.
+// Each plays one sound block, so this is also the sound block due then.
+std::uint64_t refreshesBefore(std::uint64_t frame, std::uint32_t step) { return frame * 0x10000 / step; }
+
 // Sound that differs from moment to moment: a quarter of a second of each
 // tone, the tones in an order of their own, so that only the right place of
 // the trailer matches what is heard.
@@ -76,13 +80,81 @@
   TestStream stream;
   stream.playbackStep = step;
   for (std::size_t c = 0; c < copies; ++c) stream.frames.insert(stream.frames.end(), segment.begin(), segment.end());
-  const std::uint64_t refreshes = std::uint64_t{stream.frames.size()} * 0x10000 / step;
+  const std::uint64_t refreshes = refreshesBefore(stream.frames.size(), step);
   stream.audioBlocks = encodeTrailer(melody(refreshes * kBlockSamples, seed));
   return stream;
 }
 
 void put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where a video was left: the frame, the sound block due with it and the
+// sound decoder's state before that block. All zero: never played.
+struct LeftPosition {
+  std::uint32_t frame = 0;
+  std::uint32_t block = 0;
+  s32 predictor = 0;
+  s32 stepIndex = 0;
+};
+
+LeftPosition leftAt(const TestStream& stream, std::uint32_t frame) {
+  LeftPosition left;
+  left.frame = frame;
+  left.block = static_cast<std::uint32_t>(refreshesBefore(frame, stream.playbackStep));
+  std::vector<s8> skipped(2 * kBlockBytes * std::size_t{left.block});
+  decodeAdpcm(skipped.data(), stream.audioBlocks.data(), kBlockBytes * left.block, &left.predictor, &left.stepIndex);
+  return left;
+}
+
+// The save the player would have written for the cartridge, one position per
+// video in the directory's order: the first slot whole (every clock zero),
+// the rest of the memory blank.
+Bytes saveWith(const Bytes& image, const std::vector<LeftPosition>& positions) {
+  const auto count = static_cast<std::uint32_t>(positions.size());
+  const std::uint32_t hashed = ZEPRA_SAVE_HASHED_BYTES(count);
+  Bytes save(0x8000, 0xFF);
+  std::fill_n(save.begin(), hashed, 0);
+  put32(save, 0, ZEPRA_SAVE_MAGIC);
+  put32(save, ZEPRA_SAVE_SEQUENCE_AT, 7);
+  put32(save, 8, zepraSaveHash(ZEPRA_SAVE_HASH_START, image.data() + playerImage().size(),
+                               ZEPRA_DIRECTORY_HEADER_BYTES + count * ZEPRA_DIRECTORY_ENTRY_BYTES));
+  put32(save, 12, count);
+  for (std::uint32_t v = 0; v < count; ++v) {
+    const std::size_t at = ZEPRA_SAVE_HEADER_BYTES + v * ZEPRA_SAVE_POSITION_BYTES;
+    put32(save, at, positions[v].frame);
+    put32(save, at + 8, positions[v].block);
+    put32(save, at + 12, static_cast<std::uint32_t>(positions[v].predictor));
+    put32(save, at + 16, static_cast<std::uint32_t>(positions[v].stepIndex));
+  }
+  put32(save, hashed, zepraSaveHash(ZEPRA_SAVE_HASH_START, save.data(), hashed));
+  return save;
+}
+
+// Decodes the stream from its very start up to and including `frame`.
+void decodeUpTo(ReferenceDecoder& decoder, const TestStream& stream, std::uint32_t frame) {
+  for (std::uint32_t k = 0; k <= frame; ++k)
+    ASSERT_TRUE(decoder.decodeStrip(stream.frames[k].stripType, stream.frames[k].chunks)) << k;
+}
+
+// Runs the console until its screen shows `want` and returns the refreshes
+// that took; `limit` when it did not show before that many.
+int refreshesUntilShown(ConsoleEmulator& console, const std::vector<std::uint16_t>& want, int limit) {
+  for (int waited = 0; waited < limit; ++waited) {
+    const ConsoleScreen screen = console.screen();
+    if (std::equal(want.begin(), want.end(), screen.begin())) return waited;
+    console.runRefresh();
+  }
+  return limit;
+}
+
+// How well the sound heard matches a trailer's from `block` on, at the best
+// lag within about six refreshes.
+double soundMatch(const std::vector<double>& played, const Bytes& audioBlocks, std::uint32_t block) {
+  const auto trailer = decodeTrailer(audioBlocks);
+  const std::vector<std::int8_t> fromBlock(trailer.begin() + std::ptrdiff_t{block} * kBlockSamples, trailer.end());
+  int lag = 0;
+  return bestCorrelation(played, atEmulatorRate(fromBlock, played.size() / 2), 6 * 548, &lag);
 }
 
 class ResumeWithKeyFrames : public testing::TestWithParam<ResumeCase> {};
@@ -100,36 +172,14 @@
   ASSERT_FALSE(image.empty());
 
   // Left just before a key frame, eight seconds from the end: the most
-  // frames to decode from the key frame the converter made. The sound as
-  // the player had it then: the block due and the decoder's state before it.
+  // frames to decode from the key frame the converter made.
   const std::uint32_t frame = static_cast<std::uint32_t>(longOne.frames.size() - segment.size()) - 1;
-  const std::uint32_t block = static_cast<std::uint32_t>(std::uint64_t{frame} * 0x10000 / c.playbackStep);
-  s32 predictor = 0, stepIndex = 0;
-  std::vector<s8> skipped(2 * kBlockBytes * std::size_t{block});
-  decodeAdpcm(skipped.data(), longOne.audioBlocks.data(), kBlockBytes * block, &predictor, &stepIndex);
-
-  // The save the player would have written then.
-  Bytes save(0x8000, 0xFF);
-  const std::size_t directoryAt = playerImage().size();
-  const std::size_t hashed = ZEPRA_SAVE_HASHED_BYTES(2);
-  std::fill_n(save.begin(), hashed, 0);
-  put32(save, 0, ZEPRA_SAVE_MAGIC);
-  put32(save, ZEPRA_SAVE_SEQUENCE_AT, 7);
-  put32(save, 8, zepraSaveHash(ZEPRA_SAVE_HASH_START, image.data() + directoryAt,
-                               ZEPRA_DIRECTORY_HEADER_BYTES + 2 * ZEPRA_DIRECTORY_ENTRY_BYTES));
-  put32(save, 12, 2);
-  const std::size_t position = ZEPRA_SAVE_HEADER_BYTES + ZEPRA_SAVE_POSITION_BYTES;
-  put32(save, position, frame);
-  put32(save, position + 8, block);
-  put32(save, position + 12, static_cast<std::uint32_t>(predictor));
-  put32(save, position + 16, static_cast<std::uint32_t>(stepIndex));
-  put32(save, hashed, zepraSaveHash(ZEPRA_SAVE_HASH_START, save.data(), static_cast<unsigned>(hashed)));
+  const LeftPosition left = leftAt(longOne, frame);
+  const Bytes save = saveWith(image, {LeftPosition{}, left});
 
   // The frame it was left at, decoded from the very start.
   ReferenceDecoder decoder(240, 160);
-  for (std::uint32_t k = 0; k <= frame; ++k)
-    ASSERT_TRUE(decoder.decodeStrip(longOne.frames[k].stripType, longOne.frames[k].chunks)) << k;
-  const std::vector<std::uint16_t> left(decoder.picture().begin(), decoder.picture().end());
+  ASSERT_NO_FATAL_FAILURE(decodeUpTo(decoder, longOne, frame));
 
   std::string error;
   auto console = ConsoleEmulator::load(image, error, save);
@@ -138,20 +188,12 @@
   console->runRefreshes(8, kKeyDown);
   console->runRefreshes(8);
   console->runRefreshes(8, kKeyA);  // the menu acts when A is released
-  const std::vector<std::uint16_t> want = centredScreen(left, 240, 160);
-  auto showsLeftFrame = [&] {
-    const ConsoleScreen screen = console->screen();
-    return std::equal(want.begin(), want.end(), screen.begin());
-  };
-  int waited = 0;
-  while (waited < 60 * 60 && !showsLeftFrame()) {
-    console->runRefresh();
-    ++waited;
-  }
+  const int longestWait = 60 * 60;  // refreshes: about a minute
+  const int waited = refreshesUntilShown(*console, centredScreen(decoder.picture(), 240, 160), longestWait);
   std::printf("%s: resumed %u frames (%.1f minutes) in, %u frames after a key frame: the frame shows %d refreshes "
               "(%.2f s) after A\n",
               c.name, frame, frame / double(c.framesPerSecond) / 60, frame % keyEvery, waited, waited / 59.7275);
-  ASSERT_LT(waited, 60 * 60) << "the frame it was left at never showed";
+  ASSERT_LT(waited, longestWait) << "the frame it was left at never showed";
   EXPECT_LE(waited, 3 * 60) << "resuming took more than three seconds";
 
   // Its own sound, from where it was left: two seconds of it. The sound
@@ -160,12 +202,8 @@
   console->takeSound();
   console->runRefreshes(120);
   const auto played = withoutMean(console->takeSound());
-  const auto trailer = decodeTrailer(longOne.audioBlocks);
-  const std::vector<std::int8_t> fromBlock(trailer.begin() + std::ptrdiff_t{block + 4} * kBlockSamples, trailer.end());
-  int lag = 0;
-  const double own = bestCorrelation(played, atEmulatorRate(fromBlock, played.size() / 2), 6 * 548, &lag);
-  const auto otherTrailer = decodeTrailer(shortVideo.audioBlocks);
-  const double other = bestCorrelation(played, atEmulatorRate(otherTrailer, played.size() / 2), 6 * 548, &lag);
+  const double own = soundMatch(played, longOne.audioBlocks, left.block + 4);
+  const double other = soundMatch(played, shortVideo.audioBlocks, 0);
   EXPECT_GT(own, 0.9);
   EXPECT_LT(other, 0.5);
 }
